When a paced run cannot keep its rate, for example because the monitor stops reading for a while, the simulator drops the line time it owes beyond 100 ms and says nothing. Whoever reads the output still believes the stream ran at the stated bytes/s, so a slow monitor goes unnoticed. Please have a paced run print one line when it falls that far behind, one when it has caught up again with the time given up, and a total before the closing "sent:" line if this happened at all. The pacing itself must stay as it is.

Pacing in Send works from a base: base_ is a point in time, baseBytes_ is the byte count at that point, and behind is what the rate says is due minus what has gone out since. When behind exceeds rate_ * Seconds(MaxLag), the code moves base_ to now - MaxLag, sets baseBytes_ to bytes_ and caps behind. That is sound, because it prevents a huge burst after a stall. But the amount above the cap disappears at that point without a trace.

That matters because the simulator stands in for a line with a fixed rate. If the monitor reads too slowly, a real ECU would keep sending, while this program quietly stretches time instead. The closing line gives bytes and frames but no hint that they took longer than the rate implies. Someone judging whether a monitor keeps up has to compare byte counts with a stopwatch.

Take 6250 bytes/s, where the cap is 625 bytes. Suppose a round comes 0.25 s after base_ and 900 bytes have gone out since. Then due is 1562.5 and behind is 662.5, so 37.5 bytes, or 0.006 s of line time, are forgiven. If the next round comes 10 ms later and nothing was written meanwhile, behind is 687.5 and another 62.5 bytes, or 0.010 s, are forgiven. Today both rounds only move the base.

With the new lines the first of these rounds prints "behind: the line is more than 100 ms late" and records 0.006 s. The second round prints nothing and raises the figure to 0.016 s. If the sender then catches up without a further loss, it prints "caught up: 0.016 s of line time given up". The summary later prints "late: 0.016 s of line time given up, behind 1 time", provided no other lag occurred in the run.

The cap is the right place to measure, since it is exactly where line time is given up. The alternative is to time the whole of each sending round and print an achieved rate. That would mix in deliberate silences, which the source can produce as pauses, and the reader would have to work out whether a low number means a slow monitor. Counting the forgiven seconds has no such ambiguity. I also prefer seconds to bytes, because the value stays comparable between runs at different speeds.

A stalled monitor reaches the cap again and again, as the existing comment about being "behind by a hair more each time" suggests. One message per visit would flood the output, so I need a notion of one continuous lag. It begins at the first visit to the cap, and it must not end merely because behind drops just below the cap: a reader that takes a few bytes at a time would hover around that limit and produce a stream of start and end messages. I therefore end it only when behind is below 1, which is the condition under which the sender has nothing due and goes to sleep.

The order of these two tests needs care. At a rate under 10 bytes/s, the cap itself is less than one byte, so a round could be capped and still satisfy behind < 1. Two independent checks would then print both messages in every such round. Making the caught-up test the else branch of the cap test rules that out: a round that has just given up time never counts as caught up.

Send restarts its base on every call, setting base_ to now. A lag that was still open when the previous call returned, say because the monitor closed the port, has no meaning afterwards. If the state survived, the first on-time round of the new call would print "caught up" about a stall that ended some other way. So I clear late_ where the base restarts. The forgiven time is already in the total by then, so the summary loses nothing, although that lag gets no "caught up" line of its own.

The first message also helps if it hints at the cause. The process itself may have been suspended, and then the monitor is not to blame, so the wording says that the line is late rather than that the monitor is slow. When Unread reports bytes still waiting on the slave, the message adds "at least N bytes written are not read yet", which points at the reader. "At least" fits, since Unread only knows what the slave's input queue shows.

The arithmetic that decides how much to send does not change. I give the cap a name, most, because it is now used three times, but base_, baseBytes_ and the capped behind get the same values as before. The new calls only count and print. An unpaced run never enters this block, so it gets none of the three lines, and neither does a paced run that stays within the cap.

The output does gain lines, and the program passes stdout straight in, so scripts may read it. I leave the text of the "sent:" line alone and put the total in front of it, so that a script which takes the last line still finds the same thing there. The times use three decimals, which means that a lag barely past the cap can read as 0.000 s. I accept that, because the line still shows that the limit was crossed. Whether any existing check compares the full output of a run that stalls still has to be looked at.

A test should run at speed 1 with a monitor that sets the line up, stops reading until the terminal is full and the lag passes 100 ms, and then reads everything. It should expect one "behind:" line, then one "caught up:" line, and a "late:" line directly before "sent:". A second case should close the port during the stall, reopen it, and expect no "caught up:" line as the new round starts. A third should let a prompt reader finish and expect none of the new lines, with some tolerance for a heavily loaded machine, where scheduling alone could cost 100 ms.

@@ -64,6 +64,13 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// "0.016 s"
+std::string SecondsText(double s) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", s);
+    return text;
+}
+
 class Simulator {
 public:
     // An empty --link falls back to the port's path. A Speed of 0 makes rate_ 0, which means
@@ -87,6 +94,8 @@
     End Send(Clock::time_point unplugAt);
     void Refill();
     bool Written(const std::uint8_t* p, std::size_t n);
+    void FellBehind(double seconds);
+    void CaughtUp();
     void Drain(Clock::duration limit);
     void Quiet(Clock::duration span);
     void Plug();
@@ -118,6 +127,12 @@
     std::uint64_t bytes_ = 0;
     Clock::time_point base_; // pacing: bytes_ was baseBytes_ at base_
     std::uint64_t baseBytes_ = 0;
+    // Pacing gives up the line time it owes beyond MaxLag. A lag lasts from the first time given
+    // up until nothing is due any more.
+    bool late_ = false;    // in a lag now
+    double lateNow_ = 0;   // seconds given up in the latest lag
+    double lateTotal_ = 0; // seconds given up in the whole run
+    int lags_ = 0;
     // The record file of written bytes, or -1 when none was asked for or after a write to it
     // failed.
     int sentFd_ = -1;
@@ -391,6 +406,32 @@
     return true;
 }
 
+// Counts line time that pacing gives up. Only the first call of a lag prints a line: a monitor that
+// stopped reading brings a call every few milliseconds.
+void Simulator::FellBehind(double seconds) {
+    if (!late_) {
+        late_ = true;
+        lateNow_ = 0;
+        ++lags_;
+        // Unread bytes point at the monitor; without any, we may have been held up ourselves.
+        const int unread = pty_->Unread();
+        Say("behind: the line is more than " + std::to_string(MaxLag.count()) + " ms late" +
+            (unread > 0
+                 ? "; at least " + std::to_string(unread) + " bytes written are not read yet"
+                 : std::string()));
+    }
+    lateNow_ += seconds;
+    lateTotal_ += seconds;
+}
+
+// Ends a lag, if there is one, and says what it cost.
+void Simulator::CaughtUp() {
+    if (late_) {
+        late_ = false;
+        Say("caught up: " + SecondsText(lateNow_) + " of line time given up");
+    }
+}
+
 // Pacing restarts from now on each call, so the time spent waiting for the monitor is not owed as
 // bytes.
 Simulator::End Simulator::Send(Clock::time_point unplugAt) {
@@ -404,6 +445,7 @@
     auto now = Clock::now();
     base_ = now;
     baseBytes_ = bytes_;
+    late_ = false; // a lag the last call left open ended with it; its time is in lateTotal_
     auto readyChecked = now;
     Clock::time_point pauseUntil{};
     for (;;) {
@@ -456,13 +498,18 @@
             // is 20, so up to 20 bytes go out.
             const double due = Seconds(now - base_) * rate_;
             double behind = due - static_cast<double>(bytes_ - baseBytes_);
-            if (behind > rate_ * Seconds(MaxLag)) {
+            const double most = rate_ * Seconds(MaxLag);
+            if (behind > most) {
                 // Far behind (the monitor stopped reading): catch up by MaxLag's worth at most.
                 // Going round again instead would find it behind by a hair more each time and
                 // never write or wait, nor take a signal.
+                FellBehind((behind - most) / rate_);
                 base_ = now - MaxLag;
                 baseBytes_ = bytes_;
-                behind = rate_ * Seconds(MaxLag);
+                behind = most;
+            } else if (behind < 1) {
+                // Not after the cap above: at a very low rate the cap is itself below one byte.
+                CaughtUp();
             }
             // At 1000 bytes/s with behind 0.4 and 16 bytes queued, the wake is 15.6 ms away.
             if (behind < 1) {
@@ -545,6 +592,10 @@
         Say("faults: " + std::to_string(counts[0]) + " short frames, " + std::to_string(counts[1]) +
             " long frames, " + std::to_string(counts[2]) + " unescaped FF, " +
             std::to_string(counts[3]) + " noise bursts, " + std::to_string(counts[4]) + " pauses");
+    }
+    if (lags_ > 0) {
+        Say("late: " + SecondsText(lateTotal_) + " of line time given up, behind " +
+            std::to_string(lags_) + (lags_ == 1 ? " time" : " times"));
     }
     Say("sent: " + std::to_string(bytes_) + " bytes, " + std::to_string(sent_.Frames()) +
         " frames");
